The reminder tests hold the payables button to less than the receivables one. The main-menu test never makes a payable due, and with something due it checks that no message appears but not that the list opens. The test for missing due-date lists clicks one button only, and it skips itself when it runs after the menu test in one process. Please cover both buttons on days when only one kind is due, with the list opening each time. Also cover documents falling due while the window is open, and let the missing-list test run in the normal order.

The comment above `TombolDariMenuUtama` promises two things: with nothing due each button says so and still opens its list, and with something due the list opens without a word. The body only proves the first half. After the first two clicks it checks both messages and the contents of `dibuka`, then inserts one receivable due on 2026-03-15, clicks `Command2` and expects `perekam` to be empty. It never looks at `dibuka` again, so a reminder that stayed silent and opened nothing would pass.

The second gap is the payables side. No payable is ever due in that test, so nothing shows that `Command1` goes quiet when it should. A slip in which both buttons asked about receivables would also go unnoticed: with both tables empty of due documents both answers are "nothing", and the later insert is followed by a click on `Command2` alone.

I cannot simply add a check on `dibuka` after the existing last click. The main window's `bukaJendela` brings a window forward when it is already open, and the first click has already opened `Bpiutang2`. The stand-in's factory would then probably not run a second time, so a second entry in `dibuka` is not something I may expect. To see a list open on a due day, I need a main window in which that list has not been opened yet.

That leads to a small table of days, with a new `MDIForm1` for each. One receivable falls due on 2026-03-16 and one payable on 2026-03-17, and the clock decides which of them counts. Choosing the day is better than deleting or settling rows between cases, because the documents stay as they are and I do not have to wonder which rules the tables put on updates. The block that holds the main window is already a scope of its own, so it can become the loop body without disturbing the lines that open the reminder.

Here is how the cases work out. One day after `kHariIni`, only the receivable is due, so `Command2` is silent and the recorder should hold just "Tidak ada hutang yang harus dibayar hari ini !". Two days after, only the payable is due, and the single text is "Tidak ada piutang yang ditagih hari ini !". On `kHariIni` itself nothing is due yet and both texts appear, receivables first, as today. In all three cases `dibuka` must read `Bpiutang2`, `Bhutang2`. If both buttons asked about receivables, the present first round of clicks would still pass, while the first of these cases would give no message at all and fail.

I set the clock just before the clicks, not before the main window is made. `Reminder` keeps only a database connection and no date, so the day has to be read when a button is pressed. Opening the window on 2026-03-15 and clicking it on 2026-03-16 therefore also covers a window left open overnight. The fixture needs a short helper for this, and its constructor can use the same helper, so the ten o'clock convention stays in one place.

The existing step in which a document is saved while the window is open has value of its own, and I want to keep it. It belongs at the end of each case: add one receivable and one payable due on that case's day, click both buttons again in the same window, and expect silence. That extends the old check to payables. I make no claim about `dibuka` there, for the bring-forward reason above. The inserted numbers carry the case's day offset so that they differ between cases.

The order of the cases matters slightly. The documents added at the end of the `kHariIni` case are due on the very day on which every main window is opened. If that case came first, the later main windows would open with something already due, which is a different starting point from today's test. Putting it last means that each window opens with nothing due that day, and anything said during opening would still show up in the recorded texts, because the recorder is empty at the start of each case.

The title check looks only at the first recorded message. With one message on some days and two on another, it is more natural to check every recorded message for "Pesan". That also covers the payables text, which has no title check now. `pesan` uses that title unless the caller gives another, and the message header states that the program's messages come under one title, so I expect it to hold for both.

`TanpaDaftarJatuhTempo` has a different problem. It skips itself when `Bhutang2` is registered, and it stands after the menu test, which registers exactly that name. The registry offers no way to take a name out, so in one process, in declared order, the check is always skipped and only counts when it runs alone. Moving it ahead of the menu test lets it run. The guard should stay for processes where a real list is registered, but it has to ask about `Bpiutang2` as well once the test clicks `Command2`.

In that test I click both buttons, receivables first, and expect the two messages and an unchanged number of top-level widgets. With no list registered there is nothing to open, so the count taken after the reminder is built is the right reference. I leave out a due document without a list, since the point of this test is that the message still comes when no list exists.

One small thing belongs to the same subject in `HanyaYangTerbukaDanJatuhTempoHariItu`. Its row 'C', open and due on 2026-03-16, is there to show that tomorrow's document does not count today, yet nothing shows that it counts tomorrow. If that row were unusable for some reason, the negative check would prove nothing. Asking `adaJatuhTempo` for `kHariIni.addDays(1)` must give true for both tables, which mirrors the check already made for the day before, and the comment should then mention both neighbouring days. No header or other test has to change for any of this.

@@ -30,15 +30,18 @@
 
 class Pengingat : public ::testing::Test {
 protected:
-    Pengingat() { jam::setel(QDateTime(kHariIni, QTime(10, 0))); }
+    Pengingat() { keHari(0); }
     ~Pengingat() override { jam::setel({}); }
 
     uji::DatabaseUji d;
+    // Sets the clock to ten o'clock, `n` days after kHariIni.
+    static void keHari(int n) { jam::setel(QDateTime(kHariIni.addDays(n), QTime(10, 0))); }
+
     ui::PerekamPesan perekam;
 };
 
-// Only an open document due on the day itself counts: not one due the day before, not a settled
-// one; a due date with a time of day still falls on its day.
+// Only an open document due on the day itself counts: not one due the day before or the day after,
+// not a settled one; a due date with a time of day still falls on its day.
 TEST_F(Pengingat, HanyaYangTerbukaDanJatuhTempoHariItu)
 {
     for (const char* tabel : {"piutang", "hutang"}) {
@@ -49,26 +52,53 @@
                        .arg(t));
         EXPECT_FALSE(pengingat::adaJatuhTempo(d.db(), jenis, kHariIni)) << tabel;
         EXPECT_TRUE(pengingat::adaJatuhTempo(d.db(), jenis, kHariIni.addDays(-1))) << tabel;
+        EXPECT_TRUE(pengingat::adaJatuhTempo(d.db(), jenis, kHariIni.addDays(1))) << tabel;
         d.jalankan(QStringLiteral("INSERT INTO %1 (nomor, jatuh_tempo, status) VALUES ('D', '2026-03-15 00:00:00', 'b')")
                        .arg(t));
         EXPECT_TRUE(pengingat::adaJatuhTempo(d.db(), jenis, kHariIni)) << tabel;
     }
 }
 
+// Without the due-date lists yet, the buttons say their message and open nothing. Stands before
+// the test that registers stand-ins for the lists: they stay for the rest of the process.
+TEST_F(Pengingat, TanpaDaftarJatuhTempo)
+{
+    if (ui::adaJendela(QStringLiteral("Bpiutang2")) || ui::adaJendela(QStringLiteral("Bhutang2")))
+        GTEST_SKIP() << "a due-date list is registered in this process";
+    Reminder w(d.db(), Sesi{});
+    const auto jendela = QApplication::topLevelWidgets().size();
+    w.Command2->click();
+    w.Command1->click();
+    EXPECT_EQ(perekam.teks(), (QStringList{QStringLiteral("Tidak ada piutang yang ditagih hari ini !"),
+                                          QStringLiteral("Tidak ada hutang yang harus dibayar hari ini !")}));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), jendela);
+}
+
 // Nothing due: each button says so and still opens its list (a stand-in here); something due:
-// the list opens without a word. Opened from the main window's menu.
+// the list opens without a word. Each kind answers for itself, for the day of the click. Opened
+// from the main window's menu, a new main window for each day so that both lists open anew.
 TEST_F(Pengingat, TombolDariMenuUtama)
 {
     daftarJendelaCore();
     static QStringList dibuka;
-    dibuka.clear();
     for (const char* nama : {"Bpiutang2", "Bhutang2"})
         ui::daftarJendela(QString::fromLatin1(nama), [nama](const ui::KonteksJendela& k) {
             dibuka << QString::fromLatin1(nama);
             return new QWidget(k.induk);
         });
     ASSERT_FALSE(database::bukaFile(d.path()).has_value());
-    {
+    d.jalankan(QStringLiteral("INSERT INTO piutang (nomor, jatuh_tempo, status) VALUES ('P', '2026-03-16', 'b');"
+                              "INSERT INTO hutang (nomor, jatuh_tempo, status) VALUES ('H', '2026-03-17', 'b')"));
+    const QString tanpaPiutang = QStringLiteral("Tidak ada piutang yang ditagih hari ini !");
+    const QString tanpaHutang = QStringLiteral("Tidak ada hutang yang harus dibayar hari ini !");
+    const struct {
+        int hari;            // days after kHariIni
+        QStringList ucapan;  // what the two buttons say that day
+    } semuaKasus[] = {{1, {tanpaHutang}}, {2, {tanpaPiutang}}, {0, {tanpaPiutang, tanpaHutang}}};
+    for (const auto& kasus : semuaKasus) {
+        SCOPED_TRACE(kasus.hari);
+        keHari(0);
+        dibuka.clear();
         MDIForm1 m(database::koneksi(), QStringLiteral("ADMIN"));
         m.sesi().userId = QStringLiteral("01");
         m.sesi().hak = QString(hak::jumlahPosisi, QLatin1Char('1'));
@@ -82,31 +112,24 @@
         EXPECT_EQ(w->Command2->text(), QStringLiteral("Piutang Yang Harus Ditagih "));
         EXPECT_EQ(w->Command1->text(), QStringLiteral("Hutang Yang Harus Dibayar "));
 
+        keHari(kasus.hari);
         w->Command2->click();
         w->Command1->click();
-        EXPECT_EQ(perekam.teks(), (QStringList{QStringLiteral("Tidak ada piutang yang ditagih hari ini !"),
-                                              QStringLiteral("Tidak ada hutang yang harus dibayar hari ini !")}));
-        EXPECT_EQ(perekam.semua()[0].judul, QStringLiteral("Pesan"));
+        EXPECT_EQ(perekam.teks(), kasus.ucapan);
+        for (const ui::CatatanPesan& catatan : perekam.semua())
+            EXPECT_EQ(catatan.judul, QStringLiteral("Pesan"));
         EXPECT_EQ(dibuka, (QStringList{QStringLiteral("Bpiutang2"), QStringLiteral("Bhutang2")}));
 
+        // A document of each kind due that day, saved while the window is open: not a word.
         perekam.bersihkan();
-        d.jalankan(QStringLiteral("INSERT INTO piutang (nomor, jatuh_tempo, status) VALUES ('P', '2026-03-15', 'b')"));
+        d.jalankan(QStringLiteral("INSERT INTO piutang (nomor, jatuh_tempo, status) VALUES ('S%1', '%2', 'b');"
+                                  "INSERT INTO hutang (nomor, jatuh_tempo, status) VALUES ('S%1', '%2', 'b')")
+                       .arg(QString::number(kasus.hari), kHariIni.addDays(kasus.hari).toString(Qt::ISODate)));
         w->Command2->click();
+        w->Command1->click();
         EXPECT_TRUE(perekam.semua().isEmpty());
     }
     database::tutup({});
 }
 
-// Without the due-date lists yet, the buttons say their message and open nothing.
-TEST_F(Pengingat, TanpaDaftarJatuhTempo)
-{
-    if (ui::adaJendela(QStringLiteral("Bhutang2")))
-        GTEST_SKIP() << "a due-date list is registered in this process";
-    Reminder w(d.db(), Sesi{});
-    const auto jendela = QApplication::topLevelWidgets().size();
-    w.Command1->click();
-    EXPECT_EQ(perekam.teks(), QStringList{QStringLiteral("Tidak ada hutang yang harus dibayar hari ini !")});
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), jendela);
-}
-
 }  // namespace
